LookUpHost does not understand an IPv6 literal that carries a zone, such as "fe80::1%eth0". The host is treated as a name and handed to the resolver, although a link-local address usually needs its zone before a connection can be made. Such literals should resolve at once, with the zone given as an interface name or a decimal index. In a bracketed host, the URL spelling "[fe80::1%25eth0]" should work as well. If the zone is empty, unknown or out of range, the lookup should report kNotFound straight away, without asking a name server. Hosts without a zone should behave as they do today.

ReadLiteral decides whether a host is an address or a name. It strips a pair of brackets, tries inet_aton, and then gives the whole remaining string to inet_pton with AF_INET6. inet_pton reads the address part only and rejects a string with a '%' in it. A zoned literal therefore falls through to the final return false, and LookUpHost goes on to InitAresOnce and a c-ares channel as if the host were a name.

That outcome is wrong in two ways. A link-local address such as fe80::1 can exist on several links at once, so the kernel usually needs sin6_scope_id to know which interface to use, and there is no way to supply it through this call. The string is also sent on to a resolver that can do nothing useful with it. The answer is probably kNotFound in the end, but it may take as long as a name server takes to reply.

Take the host "fe80::1%eth0" with port 8080 on a machine where eth0 has index 2. Under the present lines inet_aton fails, inet_pton fails because of "%eth0", ReadLiteral returns false, and the lookup moves on to c-ares. With the new lines the host is split at the '%', inet_pton reads "fe80::1", the zone "eth0" becomes 2, and the caller gets kFound with one address whose sin6_scope_id is 2 and a timeToLive of 0.

The natural home for this is ReadLiteral, since the zone is part of the literal's text and sockaddr_in6 already has the field for it. The call to WithPort passes sizeof v6, so the scope id travels with the rest of the structure. The alternative would be to call getaddrinfo with AI_NUMERICHOST, which reads zones itself. However, that would bring a second parser next to inet_aton and inet_pton, with its own view of which strings are literals. Keeping the two existing calls and adding only the zone leaves hosts without a '%' on the same path as before.

A zone can be an interface name or a number, so ReadZone tries both. The name goes first, because an interface may have a name made only of digits, and a user who writes that name most likely means that interface. If if_nametoindex returns 0, the zone has to be a plain decimal number that fits in 32 bits. I parse it digit by digit rather than with strtoul, which would also accept leading spaces and signs. The limit is checked after each digit, so a long run of digits cannot wrap the 64-bit accumulator.

I do not check that a numeric index belongs to an existing interface. The number is already the value the kernel wants, and a connect with a wrong index fails with its own error. Zone 0 is accepted as well and gives the same scope id as no zone at all. A name is different, because without a matching interface there is no value to put in the field.

The URL spelling needs some care. In a URL the '%' is itself escaped, so the zone is written after "%25", and the bracketed form is the one that comes from URLs. For a bracketed host I therefore drop a leading "25" from the zone when something follows it. "[fe80::1%25eth0]" then gives the zone "eth0", while "[fe80::1%eth0]" still works because its zone does not start with "25". "[fe80::1%25]" keeps "25" as the zone, since nothing is left after it.

Outside brackets I leave the zone exactly as written. "fe80::1%251" means index 251 there, whereas "[fe80::1%251]" means index 1, provided that no interface has such a name. Dropping "25" in both forms would turn a plainly written index 251 into index 1 in the plain form too, and such indexes are plausible on machines that create many virtual interfaces. If a caller strips the brackets itself but leaves the escape in place, it would miss the URL form, so that still has to be checked where hosts are taken out of URLs.

A bool is no longer enough for the result of ReadLiteral, because there are now three outcomes. A host may be no literal, a readable address, or an IPv6 address with a zone that means nothing on this machine. If the last case were reported as false, it would go to c-ares again, and "fe80::1%nosuch0" would still cause a pointless lookup. So I use a small enum, and LookUpHost returns kNotFound for kUnknownZone next to its existing check for an empty host. No new LookupStatus is needed, as callers already handle kNotFound.

Only a string whose part before the '%' is a valid IPv6 address can end as kUnknownZone. "127.1%eth0" fails inet_aton as a whole, and "127.1" is not IPv6, so the host is still treated as a name, as it is now. A name that happens to contain a '%' also keeps going to the resolver. When there is no '%', find returns npos and substr(0, npos) is the entire host, so "::1" and "[::1]" reach inet_pton unchanged.

The callers need no changes. The lookup cache calls LookUpHost and afterwards only resets ports with SetPort, so the scope id should survive there. Zoned literals report a timeToLive of 0 like other literals, which suits them, because an interface index can change when an interface is recreated. Whether the cache treats 0 as "do not keep" is probably so, but it is worth confirming.

The tests should take a real interface from if_nameindex and look up "fe80::1%" followed by its name, expecting kFound, the right port and sin6_scope_id equal to its index. The bracketed form with "%25" should give the same address. A numeric zone such as 7 should come back as 7, and 4294967296 should give kNotFound, being one more than 32 bits hold. An empty zone and an unknown name should also give kNotFound, ideally with the test name server set, so that the test can assert that no query reaches it.

@@ -1,5 +1,6 @@
 /*
- * Resolves a host and port to socket addresses for connecting. IP literals are read at once; names
+ * Resolves a host and port to socket addresses for connecting. IP literals are read at once, with
+ * the zone of an IPv6 literal ("fe80::1%eth0") looked up among this machine's interfaces; names
  * go through a new c-ares channel on each call. LookUpHost makes the channel, points it at the
  * servers set by SetNameServersForTesting when there are any, and starts ares_getaddrinfo with
  * LookupDone as its callback. RunLookup then polls the channel's sockets together with a wake
@@ -11,6 +12,7 @@
 
 #include <ares.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 
@@ -50,24 +52,58 @@
     return result;
 }
 
+// What ReadLiteral makes of a host. kUnknownZone is an IPv6 literal whose zone cannot be turned
+// into an interface index; it is no name either, so it must not be asked of a name server.
+enum class LiteralKind { kNotLiteral, kAddress, kUnknownZone };
+
+// Turns the zone of an IPv6 literal, the text after its '%', into a scope id. An interface name
+// goes first, since a name may consist of digits only; otherwise the zone must be a decimal index
+// that fits in 32 bits. Whether an interface with that index exists is left to connect.
+bool ReadZone(const std::string& zone, std::uint32_t& scopeId) {
+    if (zone.empty()) return false;
+    const unsigned int index = if_nametoindex(zone.c_str());
+    if (index != 0) {
+        scopeId = index;
+        return true;
+    }
+    std::uint64_t number = 0;
+    for (const char digit : zone) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    scopeId = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 // The host is taken by value so that its brackets can be stripped: "[::1]" becomes "::1".
-// inet_aton is tried first and also reads short IPv4 forms such as "127.1"; an IPv6 literal is
-// tried only after it fails.
-bool ReadLiteral(std::string host, int port, SocketAddress& address) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+// inet_aton is tried first and also reads short IPv4 forms such as "127.1"; an IPv6 literal, with
+// or without a zone, is tried only after it fails.
+LiteralKind ReadLiteral(std::string host, int port, SocketAddress& address) {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     if (inet_aton(host.c_str(), &v4.sin_addr) != 0) {
         address = WithPort(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, port);
-        return true;
+        return LiteralKind::kAddress;
     }
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-        address = WithPort(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, port);
-        return true;
-    }
-    return false;
+    // inet_pton reads no zone, so it gets only the part before the '%', or all when there is none.
+    const std::size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return LiteralKind::kNotLiteral;
+    if (percent != std::string::npos) {
+        std::string zone = host.substr(percent + 1);
+        // Brackets come from URLs, where the '%' itself is escaped: "[fe80::1%25eth0]" has the zone
+        // "eth0". Without brackets the zone is taken as written, so "fe80::1%251" is index 251.
+        if (bracketed && zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+        std::uint32_t scopeId = 0;
+        if (!ReadZone(zone, scopeId)) return LiteralKind::kUnknownZone;
+        v6.sin6_scope_id = scopeId;
+    }
+    address = WithPort(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, port);
+    return LiteralKind::kAddress;
 }
 
 // State shared by LookUpHost, LookupDone and RunLookup; addresses points at the caller's vector,
@@ -175,11 +211,13 @@
     SocketAddress literal;
     // A literal never reaches c-ares, so it can be neither cancelled nor timed out, and its TTL
     // stays 0.
-    if (ReadLiteral(host, port, literal)) {
+    const LiteralKind kind = ReadLiteral(host, port, literal);
+    if (kind == LiteralKind::kAddress) {
         addresses.push_back(literal);
         return LookupStatus::kFound;
     }
-    if (host.empty()) return LookupStatus::kNotFound;
+    // Zones mean something on this machine only, so a name server could not help with a bad one.
+    if (kind == LiteralKind::kUnknownZone || host.empty()) return LookupStatus::kNotFound;
 
     InitAresOnce();
     ares_channel channel = nullptr;
